The hue turn in the colour matrix code always holds luminance. The hue pen needs the same turn without that, so penHueMatrix spells out the whole sequence of rotations again, with its own copy of the constants. A correction to one copy can easily miss the other, and the dye and pen matrices would then stop agreeing on what a hue angle means.

Make holding luminance a choice of the shared hue turn, and have both the dye matrix and the pen matrix use it. The matrices that dyeMatrix and penHueMatrix return today must stay the same.

hueOptimized takes a matrix and an angle, and it always multiplies in a shear before the turn about z and the matching unshear after it. That pair makes the turn keep luminance, which the dye matrix wants. The pen matrix wants the turn alone, and the helper offers no way to ask for it.

So penHueMatrix builds the turn by hand. It sets the same kR2 cells at the start, and then multiplies in four matrices written out as rows through a local lambda. The numbers 0.8164966f and 0.57735026f appear there again, although hueOptimized already uses them, for example in unY. Nothing ties the two copies together, so a sign or digit changed in one of them would leave the dye and the pen turning hue differently.

The need is therefore a small option on the helper: hold luminance, or leave it free. I add a two-valued enum class, Luminance, with Hold and Free, and pass it as a third parameter. A bool would also work, but hueOptimized(m, h, false) tells a reader nothing, while Luminance::Free explains the call where it is made. I give the parameter no default, so each of the two matrices states which turn it wants.

Inside the helper, the option decides whether the shear is multiplied in and whether the unshear is. The two conditions must agree. If only the shear ran, the turn would leave z skewed, and most colours other than greys would come back wrong after unY and unX. Both blocks therefore test the same parameter, which does not change between them.

I considered setting zsx and zsy to zero for the free turn and always multiplying. The shear would then be the identity, and the result would be numerically equal. However, that adds two products that the pen matrix does not go through today, and a reader would have to work out that they do nothing. Skipping them keeps the pen's chain of products as it is now. The ratios zsx and zsy are still computed for the free turn and go unused, which costs a few multiplications and saves restructuring the arithmetic around them.

Take penHueMatrix at an angle of 2π/3, applied to red (1, 0, 0). Under the present lines, red reaches about (0.816, 0, 0.577) after the first two turns, the turn about z takes it to about (-0.408, 0.707, 0.577), and undoing the first two turns gives about (0, 1, 0), pure green. With Luminance::Free the helper goes through the same steps with the same constants, so it also gives (0, 1, 0). The shader test builds the pen matrix at this very angle and applies it to a scaled red, so this result has to hold.

The same input shows why penHueMatrix cannot simply call the helper as it stands. With the shear, red at 2π/3 becomes about (-0.301, 0.699, -0.301). Its luminance stays at kWr, 0.3086, whereas plain green has kWg, 0.6094. That is the right answer for dyeMatrix with saturation 1 and value 1, and Luminance::Hold keeps giving it, because that path performs the same products in the same order as before. For the pen it would be wrong.

Greys are the edge case where the option makes no difference. A grey has no x or y part once the grey axis lies on z, so the shear adds nothing to it and the turn about z does not move it. Grey (1, 1, 1) therefore returns to itself, up to float rounding, with either setting. The comment above penHueMatrix, which says that greys stay put while other colours may change in luminance, remains true.

The signatures of dyeMatrix and penHueMatrix do not change, and the enum stays beside the helper in the unnamed namespace, so callers notice nothing. Two comments do need care. The opening comment says that dyeMatrix goes through hueOptimized and describes the pen as a separate version of the turn, so it should now say that both use the helper and differ in what they ask of it. The comment on undoing the steps lists the shear unconditionally, so it should say that the shear is undone only if it was applied.

A test should pin down red at 2π/3 through both functions, with a small tolerance: green from the pen matrix, and about (-0.301, 0.699, -0.301) from dyeMatrix with saturation and value at 1. That pair fails if the two settings are swapped, which is the likeliest mistake here. Blue at a few angles would also catch a shear that is applied but not undone at angles where red happens to look plausible.

@@ -1,8 +1,9 @@
 /*
  * Builds 3x3 colour matrices by multiplying simple steps together. Colours are row vectors, so the
- * step multiplied in first also acts first. dyeMatrix turns the hue through hueOptimized, then
- * applies saturation and value; penHueMatrix makes the same turn without the shear that holds
- * luminance. A new Mat3 is the identity, so each step sets only the cells that differ from it.
+ * step multiplied in first also acts first. Both matrices turn the hue through hueOptimized:
+ * dyeMatrix has it hold luminance, then applies saturation and value; penHueMatrix asks for the
+ * plain turn, without the shear that holds luminance. A new Mat3 is the identity, so each step sets
+ * only the cells that differ from it.
  */
 #include "content/media/ColorMatrix.h"
 
@@ -39,9 +40,13 @@
 constexpr float kWr = 0.3086f, kWg = 0.6094f, kWb = 0.0820f;
 const float kR2 = 1.0f / std::sqrt(2.0f);
 
+// What the hue turn does with luminance: Hold shears before the turn and back after it, so every
+// colour keeps its luminance; Free is the plain turn about the grey axis.
+enum class Luminance { Hold, Free };
+
 // Expects mat to be the identity, as only four cells are set at first. The first two turns bring
 // the grey axis onto z: (1, 1, 1) becomes about (0, 0, 1.732).
-void hueOptimized(Mat3& mat, float angle)
+void hueOptimized(Mat3& mat, float angle, Luminance luminance)
 {
     mat.m[1][1] = kR2;
     mat.m[1][2] = kR2;
@@ -58,20 +63,24 @@
     const float l = m[0][2] * kWr + m[1][2] * kWg + m[2][2] * kWb;
     const float zsx = (m[0][0] * kWr + m[1][0] * kWg + m[2][0] * kWb) / l;
     const float zsy = (m[0][1] * kWr + m[1][1] * kWg + m[2][1] * kWb) / l;
-    Mat3 shear;
-    shear.m[0][2] = zsx;
-    shear.m[1][2] = zsy;
-    mat.mult(shear);
+    if (luminance == Luminance::Hold) {
+        Mat3 shear;
+        shear.m[0][2] = zsx;
+        shear.m[1][2] = zsy;
+        mat.mult(shear);
+    }
     Mat3 z;
     z.m[0][0] = z.m[1][1] = std::cos(angle);
     z.m[0][1] = std::sin(angle);
     z.m[1][0] = -std::sin(angle);
     mat.mult(z);
-    // The steps are undone in reverse order: shear, then y, then x.
-    Mat3 unshear;
-    unshear.m[0][2] = -zsx;
-    unshear.m[1][2] = -zsy;
-    mat.mult(unshear);
+    // The steps are undone in reverse order: the shear if it was applied, then y, then x.
+    if (luminance == Luminance::Hold) {
+        Mat3 unshear;
+        unshear.m[0][2] = -zsx;
+        unshear.m[1][2] = -zsy;
+        mat.mult(unshear);
+    }
     Mat3 unY;
     unY.m[0][0] = unY.m[2][2] = 0.8164966f;
     unY.m[0][2] = -0.57735026f;
@@ -90,7 +99,7 @@
 Mat3 dyeMatrix(float hue, float s, float v)
 {
     Mat3 m;
-    hueOptimized(m, hue);
+    hueOptimized(m, hue, Luminance::Hold);
     const float t = 1.0f - s;
     Mat3 sat;
     const float w[3] = {kWr, kWg, kWb};
@@ -111,21 +120,7 @@
 Mat3 penHueMatrix(float h)
 {
     Mat3 m;
-    m.m[1][1] = kR2;
-    m.m[1][2] = kR2;
-    m.m[2][1] = -kR2;
-    m.m[2][2] = kR2;
-    const auto rows = [](std::array<float, 9> v) {
-        Mat3 r;
-        // Index 5 lands in row 1, column 2.
-        for (int i = 0; i < 9; ++i)
-            r.m[i / 3][i % 3] = v[i];
-        return r;
-    };
-    m.mult(rows({0.8164966f, 0, 0.57735026f, 0, 1, 0, -0.57735026f, 0, 0.8164966f}));
-    m.mult(rows({std::cos(h), std::sin(h), 0, -std::sin(h), std::cos(h), 0, 0, 0, 1}));
-    m.mult(rows({0.8164966f, 0, -0.57735026f, 0, 1, 0, 0.57735026f, 0, 0.8164966f}));
-    m.mult(rows({1, 0, 0, 0, kR2, -kR2, 0, kR2, kR2}));
+    hueOptimized(m, h, Luminance::Free);
     return m;
 }
 
